The entity fuzz target throws away most of what it decodes. A frame that is written and read back is compared only by entity count, NetId and Code, so a lost or swapped position, rotation or scale goes unnoticed. A transform that decodes is not checked at all. An animator stream that decodes may reach the animator with too few or too many values. The target should abort when any of these values is wrong. Payloads that raise DecodeError must stay accepted, and the first byte must keep its meaning so that existing inputs stay useful.

The target can already tell whether damaged bytes make a reader crash or throw the wrong exception, but it says little about whether a reader that succeeds produces the right result. In readFrame, the loop over the entities compares NetId and Code and nothing else, and the comment above the function admits that the other values are not compared. In readTransform, a successful Deserialize is simply the end of the function. In readAnimatorStream, the call count is only examined inside the DecodeError handler.

These gaps matter because the numbers are the actual content of these messages. A codec that writes PositionY into the field of PositionZ, or forgets ScaleX, still returns the same NetId and Code, so the present loop accepts it. For the bit-packed codec the situation is worse: a misplaced float is neither an exception nor a memory error, and nothing else in that function would notice it.

For the frame, the obvious check is to compare the ten floats of each pair of records as well. I keep the existing NetId and Code comparison as it is and follow it with a loop over kRecordNumbers, a table of pointers to the ten float members. One long condition with ten terms would also work, but a table is easier to read against the record's declaration, and a missing member stands out.

The comparison itself needs care, because a damaged payload can hold any bit pattern. With a plain operator!=, a NaN in PositionX would abort even when the codec carried it faithfully, since NaN differs from itself. A bitwise comparison has the opposite problem: the message conventions leave numbers at zero unwritten, so a negative zero may probably come back as positive zero. I therefore use sameNumber, which accepts equal values and also accepts two NaNs.

I considered sameNetVarValue for this, since it also treats NaN as equal to NaN. It would work through a NetVarValue, but it builds two variants for each float and ties frame checks to the type codes of synchronised variables. A one-line helper on two floats states the intention more directly.

For the transform, encoding the value and decoding it again with the same class is not enough on its own. If Deserialize puts Y into X, a round trip through the same code may well repeat the mistake and agree with itself. I want an expectation that does not come from TransformSerialization, so I read the same payload a second time with plain BitOrvane calls: the id, the mask byte, then one float for each of the seven lowest mask bits that is set.

That expectation is compared with what FullSerialize writes, because its layout is fixed: NetId, mask 127, then position X, Y, Z and rotation X, Y, Z, W. A component whose flag is missing must be 0, since the codec is freshly made and its components start at 0. This is also why I avoid Serrialize here, which writes only what PreMath or MarkFullUpdate has queued.

Take a payload with the id bytes 5, 0, 0, 0, the mask 2 and the four bytes of 1.0f. Today readTransform decodes it and returns, whichever component received the 1.0f. With the new check, expected is 0, 1, 0, 0, 0, 0, 0, and the full form must read as 5, then 127, then those seven numbers. If the decoder stored the number in X, the first float comparison aborts.

The highest mask bit, 128, is the Scale flag, and this codec does not carry scale. My loop stops after seven components, so that bit adds nothing to the expectation. With mask 128 and no floats behind it, a successful decode must therefore give seven zeros. The numbers left over in the payload do not matter either, since neither reading looks at what follows its last value.

Deserialize also promises that the remote values become copies of the local ones. I check that by writing ApplyVector3 and ApplyQuaternion into one buffer and RemoteVector3 and RemoteQuaternion into another, and comparing their Data(). Going through the buffers avoids depending on how the vector and quaternion types name their components. Comparing bytes is safe here, because both sides are copies of the same floats rather than values that passed through a message that omits zeros.

For the animator stream I take the same independent approach. countStreamValues walks the payload until the index 255, skips 32 bits for slots 0 and 1 and one bit for slots 2 and 3, and counts one value for each of them. Other slots carry no value and are not counted. Since AnimatorSync hands each value to the receiver, the number of setter calls after a successful Deserrialize must equal that count.

As an example, the payload 0, the four bytes of 1.0f, then 255 holds one value, so exactly one call is expected. At present a synchroniser that silently dropped it would pass, because calls is only tested after a DecodeError. The payload 4, 255 names a slot without a parameter and must produce 0 calls. I compare the count and leave out the arguments, because ints are held as floats and lose precision beyond 2^24, so an exact int comparison would need its own rounding rule. The helper's slot widths have to agree with the registrations in readAnimatorStream, and its comment says so.

The error paths keep their behaviour. A DecodeError from the damaged payload still ends the transform reader quietly, now through an explicit return, and the animator handler still requires 0 calls before it returns. The new reads sit outside the try blocks on purpose. They cover bytes that the library has just accepted or written, so a DecodeError there means the two readings disagree, and it should end the run, as it already does for the second read in readFrame.

I do not introduce another reader kind, since that would change how the first byte is mapped and could make saved inputs reach a different function. What a test should pin down is small: a transform with a single flag set, one with mask 128, a frame whose record holds a NaN and a negative zero, and an animator stream that mixes registered and unregistered slots. All of these should run without an abort, while a deliberately swapped component in either codec should stop the run. The extra cost per input is one more pass over a short payload, which I consider acceptable for a fuzz target.

@@ -13,6 +13,8 @@
 #include "netclient/vars/NetVarCodec.h"
 #include "netclient/vars/NetVars.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -23,8 +25,23 @@
 
 using namespace netclient;
 
-// Decodes a transform frame, writes it back and compares the entity count, then NetId and Code
-// pair by pair; the other values are not compared.
+// The numbers of one entity record, in the order in which the record declares them.
+constexpr float NetEntities::EntityFrameData::* kRecordNumbers[] = {
+    &NetEntities::EntityFrameData::PositionX, &NetEntities::EntityFrameData::PositionY,
+    &NetEntities::EntityFrameData::PositionZ, &NetEntities::EntityFrameData::RotationX,
+    &NetEntities::EntityFrameData::RotationY, &NetEntities::EntityFrameData::RotationZ,
+    &NetEntities::EntityFrameData::RotationW, &NetEntities::EntityFrameData::ScaleX,
+    &NetEntities::EntityFrameData::ScaleY,    &NetEntities::EntityFrameData::ScaleZ,
+};
+
+// Equality by value with NaN equal to NaN, since a damaged payload can hold any bit pattern. The
+// bits are not compared: a message leaves zeros out, so -0 may come back as 0.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decodes a transform frame, writes it back and compares the entity count, then NetId, Code and
+// the position, rotation and scale numbers pair by pair.
 void readFrame(std::span<const std::uint8_t> payload) {
     NetEntities::Frame frame;
     try {
@@ -41,6 +58,9 @@
         const auto& a = frame.Entities[i];
         const auto& b = again.Entities[i];
         if (a.NetId != b.NetId || a.Code != b.Code) std::abort();
+        for (const auto number : kRecordNumbers) {
+            if (!sameNumber(a.*number, b.*number)) std::abort();
+        }
     }
 }
 
@@ -115,9 +135,33 @@
     return connection;
 }
 
+// Counts the values in an animator stream that has already decoded, without using AnimatorSync. The
+// slot widths follow the registrations in readAnimatorStream and must change together with them.
+int countStreamValues(std::span<const std::uint8_t> payload) {
+    BitOrvane reader(Bytes(payload.begin(), payload.end()));
+    int values = 0;
+    // 255 in place of a slot index ends the stream.
+    for (std::uint8_t slot = reader.ReadByte(); slot != 255; slot = reader.ReadByte()) {
+        switch (slot) {
+            case 0:  // float
+            case 1:  // int, also 32 bits
+                reader.ReadInt();
+                ++values;
+                break;
+            case 2:  // bool
+            case 3:  // trigger, also one bit
+                reader.ReadBool();
+                ++values;
+                break;
+            default: break;  // an unregistered slot carries no value
+        }
+    }
+    return values;
+}
+
 // Feeds the payload to a synchroniser with four registered parameters. A fault late in the stream
 // must still leave the animator untouched, so values read before it have to be held back until the
-// whole stream has been read.
+// whole stream has been read. A stream without a fault must hand over each of its values once.
 void readAnimatorStream(std::span<const std::uint8_t> payload) {
     auto entity = std::make_shared<ClientNetEntity>(offlineConnection());
     entity->OwnerClientId = 1;  // another client's entity
@@ -133,11 +177,13 @@
     } catch (const DecodeError&) {
         // The count also covers the registrations above, so those must not call a setter either.
         if (animator.calls != 0) std::abort();
-    }
-}
-
-// Reads an id and a transform with no comparison afterwards; a DecodeError is an accepted outcome,
-// while another exception ends the run.
+        return;
+    }
+    if (animator.calls != countStreamValues(payload)) std::abort();
+}
+
+// Reads an id and a transform and compares them with the same payload read value by value; a
+// DecodeError from the codec is an accepted outcome, while another exception ends the run.
 void readTransform(std::span<const std::uint8_t> payload) {
     BitOrvane reader(Bytes(payload.begin(), payload.end()));
     TransformSerialization codec(0);
@@ -147,7 +193,39 @@
         codec.NetId = reader.ReadInt();
         codec.Deserialize(reader);
     } catch (const DecodeError&) {
-    }
+        return;
+    }
+
+    // The expectation comes from plain reads, so a mistake in the codec cannot confirm itself. The
+    // reads below are outside the try block: these bytes have decoded once or were just written.
+    BitOrvane plain(Bytes(payload.begin(), payload.end()));
+    const std::int32_t netId = plain.ReadInt();
+    const std::uint8_t mask = plain.ReadByte();
+    // Position X, Y, Z, then rotation X, Y, Z, W; a component without its flag stays 0. The Scale
+    // flag, bit 7, has no number in this codec.
+    std::array<float, 7> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (((mask >> i) & 1) != 0) expected[i] = plain.ReadFloat();
+    }
+
+    // The full form holds all seven components at fixed places, whatever the mask was.
+    BitOrvane writer;
+    codec.FullSerialize(writer);
+    BitOrvane full(writer.Data());
+    if (full.ReadInt() != netId) std::abort();
+    if (full.ReadByte() != 127) std::abort();
+    for (const float number : expected) {
+        if (!sameNumber(full.ReadFloat(), number)) std::abort();
+    }
+
+    // After a read the remote values are copies of the local ones, so both give the same bytes.
+    BitOrvane local;
+    local.WriteValue(codec.ApplyVector3());
+    local.WriteValue(codec.ApplyQuaternion());
+    BitOrvane remote;
+    remote.WriteValue(codec.RemoteVector3());
+    remote.WriteValue(codec.RemoteQuaternion());
+    if (local.Data() != remote.Data()) std::abort();
 }
 
 }  // namespace
